When `talwen new` cannot write a file completely, for example on a full disk, the truncated data set or DAN/AANAZWA stays behind and later runs treat it as existing. A failed control-file write can even pass as success. Report such failures and leave no truncated file behind.

For the data set, the present code does detect a short `fwrite` or a failed `fclose`, prints "cannot write" and returns `kExitInputError`, but it leaves on disk whatever part was written. Since `new` refuses to overwrite an existing data set, a second try with the same name after freeing space is turned away because of this fragment, and the user has to delete it by hand. The control file has a second problem. `if (!c)` is tested right after the last `<<`, when a text this short is most likely still in the stream's buffer. An error that appears only when the buffer is flushed then happens in the destructor, where nobody looks at it, and the command carries on as if the file were written.

I remove the data set in the existing failure branch, after `fclose`, because Windows does not normally delete an open file. For the control file I call `c.close()` before the test, since `close` flushes and sets failbit when that fails. A plain `c.flush()` would reveal most errors too, but the stream would still be open at the point where I want to remove the file. Writing to a temporary file and renaming it would also avoid fragments, but that is more machinery than two small failure branches need.

Suppose the data set text has 3000 bytes and the disk takes 1024 of them. `std::fclose(f) != 0 || !ok` is true under both versions and the message is the same, but today a file of 1024 bytes remains, while with the new lines it is gone. Suppose instead that the data set fits and the flush of the control file fails. Today `!c` is false and the error is lost. With the new lines `close` sets failbit, the message about DAN/AANAZWA appears, the status is `kExitInputError` and the truncated control file is removed.

If the control file could not be opened at all, there is nothing of ours to delete, so I record `is_open()` before closing and remove the file only when it was open. The data set written before it stays in place, as the comment there already says. Both removals use the `error_code` overload, so a failed removal does not throw and the original message is still printed. A test needs a nearly full small file system, and should pin the exit status, the message and the absence of the truncated file in both cases, plus the data set surviving a control-file failure.

@@ -442,6 +442,9 @@
         // either result is judged.
         const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (std::fclose(f) != 0 || !ok) {
+            // This command created the file, so the truncated text is its own to remove; left
+            // behind, it would make the next new refuse the name as an existing data set.
+            fs::remove(file, ec);
             err << "talwen new: cannot write " << shown << '\n';
             return kExitInputError;
         }
@@ -457,9 +460,16 @@
              "(a shorter name is filled up with blanks).\n"
              "\n\n\n\n\n"
           << name8 << '\n';
+        // Closing writes out the buffered text, so an error of the disk shows in c here instead of
+        // being lost in the destructor.
+        const bool opened = c.is_open();
+        c.close();
         // When this fails, the data set written above stays in place and the exit status is
         // kExitInputError.
         if (!c) {
+            // A truncated control file would be kept as an existing one by the next new; a file
+            // that could not be opened is left alone.
+            if (opened) fs::remove(control, ec);
             err << "talwen new: cannot write DAN/AANAZWA\n";
             return kExitInputError;
         }
